The sound table tests write identical bytes under every file name, so the handle numbers they check show load order but not which file ended up in which slot. If two file names were swapped in the program, the player would hear the wrong sound and the tests would still pass. Please cover the match between slot and file name for the ten table effects and the eleven music tracks.

The fixture fills the `SE` and `BGM` folders with the same `kittest::wavBytes()` under each name, and the checks then look at handles, such as handle 10 for the last effect. A handle says at which position a file was loaded, not which file it was. Suppose the program's own effect table had "System_Enter" and "System_Select" the wrong way round. With all ten files present, `EffectEnter` would still get handle 7 and `EffectSelect` handle 8, exactly as with the right order, so a check on handles cannot notice the mistake.

What tells files apart here is whether they exist. If the Data tree holds a single file, the slot that belongs to it makes a sound and every other slot in that table stays silent. I repeat this for each name and ask every slot each time. With only "System_Enter.wav" on disk, a correct table gives one event for slot 6 and none for slot 7. The swapped table gives none for slot 6 and one for slot 7, so both expectations fail, and the message names the file and the slot. I considered giving each file different samples, but `KitSoundEvent` carries only a handle, an operation and a value, so the content of a file never reaches the test.

Each round needs fresh tables, because they are loaded on first use and then kept. The helper therefore calls `resetSoundTables()`, removes the whole Data folder and writes the one file. Handles may keep rising from round to round, since the reset is only said to forget the tables, so I count events and expect no particular handle. In most rounds the first file of the table is missing. That is fine for effects: the test for a failed first file already relies on later files loading regardless. I expect the music table to behave the same way, because both are described as loaded whole on first use.

The expected counts differ between the two tables. An effect that plays records one event. A music cue with `MusicPlay` probably always records two, the volume and then the play or loop, which matches how the music commands are meant to work. A slot whose file is missing records nothing in either table. I leave the operation and value of those events unchecked, because this test is about which file a slot holds.

`EffectUndo` stays out of the loop. It is slot 10, and it is loaded on its own first use instead of with the table of ten, so its file is not among the names in `effectNames`. The loops run to 10 for effects and to 11 for music, which matches the slots from `EffectBomb` to `EffectPauseClick` and from `MusicStage1` to `MusicTitle`. Nothing in the program has to change, and the existing tests keep their own way of writing files.

@@ -24,6 +24,12 @@
         for (int i = withFirst ? 0 : 1; i < 10; ++i)
             kittest::writeFile(folder / "Data" / "SE" / (std::string(effectNames[i]) + ".wav"), kittest::wavBytes());
     }
+    // Fresh tables over a Data tree that holds this one file and nothing else.
+    void writeOnly(const char* table, const char* name) {
+        resetSoundTables();
+        std::filesystem::remove_all(folder / "Data");
+        kittest::writeFile(folder / "Data" / table / (std::string(name) + ".wav"), kittest::wavBytes());
+    }
     void writeMusic() {
         for (const char* name : musicNames)
             kittest::writeFile(folder / "Data" / "BGM" / (std::string(name) + ".wav"), kittest::wavBytes());
@@ -49,6 +55,29 @@
     events = kitTakeSoundEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].handle, 10);
+}
+
+// The files are all alike, so a handle does not tell which one a slot holds: with a single file
+// there, its own slot must be the one that sounds.
+TEST_F(SoundCueTest, EachEffectSlotPlaysTheFileOfItsName) {
+    for (int file = 0; file < 10; ++file) {
+        writeOnly("SE", effectNames[file]);
+        for (int slot = 0; slot < 10; ++slot) {
+            playEffect(slot);
+            EXPECT_EQ(kitTakeSoundEvents().size(), slot == file ? 1u : 0u) << effectNames[file] << " in slot " << slot;
+        }
+    }
+}
+
+TEST_F(SoundCueTest, EachMusicSlotPlaysTheFileOfItsName) {
+    for (int file = 0; file < 11; ++file) {
+        writeOnly("BGM", musicNames[file]);
+        for (int slot = 0; slot < 11; ++slot) {
+            musicCue(slot, MusicPlay);
+            // The volume and the play, or nothing at all.
+            EXPECT_EQ(kitTakeSoundEvents().size(), slot == file ? 2u : 0u) << musicNames[file] << " in slot " << slot;
+        }
+    }
 }
 
 TEST_F(SoundCueTest, AFailedFirstFileMeansTheTableIsNeverLoadedAgain) {
